Spreadsheet programs accept, and other tools often write, a first line such as "sep=;" that names the file's separator. CsvReader hands this line out as a row and splits the rest by the configured separator, so such files import wrongly. Such a first line, in upper or lower case and also after a UTF-8 byte-order mark, should set the separator, override the configured one and be no row, while still counting for line numbers. A letter, a digit or the quote character there leaves the line as data. Recognition must also work when a pipe delivers the first bytes in pieces.

The only thing that Next treats specially at the start of the input today is the UTF-8 byte-order mark. When started_ is false, it peeks at the first byte, compares three bytes and moves pos_ past them. Everything after that is row data. The separator is fixed even earlier: sep is computed from options_.Separator in the first statement of the function, before any byte has been looked at. A file therefore has no way to say which separator it uses.

That matters for files which begin with a line such as "sep=;". Take the input "sep=;", CR LF, "a;b", CR LF with the default options, where Separator is a comma. Today the first row is the single value "sep=;" and the second row is the single value "a;b". With the new behaviour, there is one row with the two values "a" and "b", and LineNumber reports 2 for it, because the first line still exists in the file even though it is no row.

A second input shows that the configured separator does not even have to be wrong for the result to be wrong. With "sep=,", LF, "a,b", the present code splits the first line at the comma and returns the row "sep=" plus an empty value before the real data. A caller that takes the first row as column names then gets two useless names. Afterwards the only row is "a" and "b".

I could leave this to the callers, but they only receive finished rows. By the time a caller recognises "sep=;" in the first row, it would have to open a new reader with other options, and the "sep=," case arrives already split into two values. The reader has the raw bytes and already has a step that runs once at the start, so the line belongs there. options_ is the reader's own copy, so storing the declared character in options_.Separator affects that reader alone, and later calls of Next pick it up without a further member.

Storing the character only helps if sep is read afterwards. If sep stayed at the top of Next, the very first row would still be split by the old separator, and only the second call would see the new one. I therefore move sep and quote down to just before count, after the start step has run. The start step itself needs only options_.Quote. The comment about widening to unsigned moves with them, since its reason does not change.

Recognition should be narrow, because a matching line stops being data. The line must consist of "sep=" in any mix of upper and lower case, exactly one character, and then CR, LF or the end of the input. "sep=;x" stays a row, and so does a bare "sep=", whose next byte is a line break or is missing. The check happens once, at the very start or straight after the byte-order mark, so the same text further down in a file remains an ordinary row.

The character itself also needs limits. I accept a tab and printable ASCII, and refuse letters and digits, because a first line like "sep=x" is far more likely to be a value than a declaration. The configured quote character is refused too, since a reader whose separator equals its quote could not tell the two apart. Bytes outside ASCII are refused because splitting at such a byte could cut a UTF-8 sequence in two. In all these cases the line is read as data with the configured separator, as it is now.

The next concern is how many bytes are in the buffer. Refill returns after any successful read, and a pipe may deliver just "se" the first time. The existing mark check has the same weakness: it requires end_ - pos_ to be at least 3, so a mark that arrives in pieces is not recognised. For both checks to be reliable, I need nine bytes: three for the mark, five for "sep=" with its character, and one more to show that the line ends there.

So after the first Peek, the start step keeps reading behind end_ until nine bytes are present or the input ends. For text in memory fd_ is -1 and the whole text is already there, so the loop does not run. Empty input leaves end_ at 0, which also skips it. At this point pos_ and consumed_ are still 0, and end_ grows with each read, so the later consumed_ += end_ in Refill still counts each byte once. The cost is that a pipe whose writer pauses after fewer than nine bytes delays the first row, which I accept for an importer.

This loop needs the same treatment of EINTR and the same error text as Refill. Rather than write that twice, I take the read out of Refill into a file-local ReadSome that returns the number of bytes, with 0 for the end, and throws the present ExchangeError otherwise. It takes the name as an argument because it is not a member, which also keeps the class declaration untouched. Refill then stores the result in end_ and returns whether it is above 0, which matches what it does now.

After a match, pos_ moves past the five characters but not past the line break. The loop that skips empty lines follows directly, and it then meets a line break at the start of a line, skips it and counts it. That avoids a second piece of CR LF handling and keeps line numbers in error messages correct. If the input ends right after "sep=;", no bytes are left and Next returns false.

Tests should pin down the two examples above including LineNumber, "SEP=" followed by a tab, a mark before the declaration, and a declaration that ends the input. They should also check that "sep=x", "sep=;x" and a later "sep=;" line stay rows. A pipe that receives the first line one byte at a time would cover the gathering loop. The fuzz target already runs arbitrary text through OverText, so it exercises the new parsing for text in memory, though not the loop that reads from a descriptor.

@@ -2,7 +2,8 @@
  * Turns a byte stream into rows with a small state machine that looks one byte ahead. Next pulls
  * bytes through Get and Peek, which call Refill when the buffer runs out, so a quote or line break
  * may straddle two blocks. Values are gathered as raw bytes and converted to UTF-8 once the row is
- * complete. Text in memory takes the same path, with the whole text as its single block.
+ * complete. Text in memory takes the same path, with the whole text as its single block. A first
+ * line such as "sep=;", which some spreadsheets need, sets the separator and is no row.
  */
 #include "platform/export/csv_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/export/byte_sink.h"
 #include "platform/export/text_encoding.h"
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+// What the checks at the start look at: the mark, the key, the separator and the byte after it.
+constexpr size_t kPreamble = kByteOrderMark.size() + kSeparatorKey.size() + 2;
+
+// Reads up to size bytes, again when a signal interrupts it. Returns 0 at the end.
+size_t ReadSome(int fd, char* data, size_t size, const std::string& name) {
+  while (true) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw ExchangeError("Cannot read file " + name + ": " + std::strerror(errno));
+  }
+}
+
+// The separator named by a first line such as "sep=;", or '\0' when head does not begin with such
+// a line. A head that stops right after the separator is taken as the end of the input.
+char DeclaredSeparator(std::string_view head, char quote) {
+  const size_t at = kSeparatorKey.size();
+  if (head.size() <= at) return '\0';
+  for (size_t i = 0; i < at; ++i) {
+    char c = head[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return '\0';
+  }
+  // More text on the line makes it data.
+  if (head.size() > at + 1 && head[at + 1] != '\r' && head[at + 1] != '\n') return '\0';
+  const char c = head[at];
+  // Only a tab or printable ASCII; "sep=x" is more likely a value than a declaration.
+  if (c != '\t' && (c < ' ' || c > '~')) return '\0';
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return '\0';
+  return c == quote ? '\0' : c;
+}
 }
 
 CsvReader::CsvReader(InMemory, std::string name, CsvOptions options)
@@ -69,15 +103,8 @@
   }
   consumed_ += end_;
   pos_ = end_ = 0;
-  while (true) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ExchangeError("Cannot read file " + name_ + ": " + std::strerror(errno));
-    }
-    end_ = static_cast<size_t>(n);
-    return n > 0;
-  }
+  end_ = ReadSome(fd_, buffer_.data(), buffer_.size(), name_);
+  return end_ > 0;
 }
 
 void CsvReader::Append(std::string& field, char c) {
@@ -96,13 +123,27 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
-  // Widened as unsigned so they compare with Get's 0..255 and never match its -1.
-  const int sep = static_cast<unsigned char>(options_.Separator);
-  const int quote = static_cast<unsigned char>(options_.Quote);
   if (!started_) {
+    started_ = true;
+    // A pipe may deliver its first bytes in pieces; both checks below need them together.
+    Peek();
+    while (fd_ >= 0 && end_ > 0 && end_ < kPreamble) {
+      const size_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_, name_);
+      if (n == 0) break;
+      end_ += n;
+    }
     // A UTF-8 byte-order mark at the very start is no data.
-    started_ = true;
-    if (Peek() == 0xEF && end_ - pos_ >= 3 && buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+    std::string_view head = std::string_view(buffer_).substr(pos_, end_ - pos_);
+    if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ += kByteOrderMark.size();
+      head.remove_prefix(kByteOrderMark.size());
+    }
+    // The file's own word on its separator wins over the option. The line break stays for the loop
+    // below, which skips it and counts the line.
+    if (const char declared = DeclaredSeparator(head, options_.Quote); declared != '\0') {
+      options_.Separator = declared;
+      pos_ += kSeparatorKey.size() + 1;
+    }
   }
 
   // Empty lines are no rows.
@@ -116,6 +157,10 @@
   if (c < 0) return false;
   rowLine_ = line_;
 
+  // Read only now, as the start of the input may have set the separator. Widened as unsigned so
+  // they compare with Get's 0..255 and never match its -1.
+  const int sep = static_cast<unsigned char>(options_.Separator);
+  const int quote = static_cast<unsigned char>(options_.Quote);
   size_t count = 0;
   // Reuses the caller's strings to save allocations. Adding one can move the others, so a
   // reference from an earlier call must not be kept.
